The tests for the random distributions mostly look at the value that comes back, and say too little about how far each call moves the generator. The bounded-integer and uniform cases never look at the state left behind, and neither do the normal cases whose first word is an extreme. A distribution that consumed an extra word, or skipped one on a later call, could pass while shifting every later value in a seeded stream. Please pin the number of raw words taken per value, over long runs, on the global stream and at those boundary words. Bounded integers need this for non-empty ranges.

A seeded stream is reproducible only if two things hold: each distribution maps a raw word to the right value, and each one takes a fixed number of words. The first is well covered by the value checks here. The second is not, because the bounded-integer loop builds a new `st` for each case, checks the result of `rnd::randint` and then drops the state. The uniform loop does the same with `a` and `b`.

That leaves a plausible class of mistakes undetected. Suppose `randint` drew a second word and ignored it. The value for the word it was given would still equal `c.expect`, yet the next value taken from the same state would differ from what callers get today. Fills and simulations that rely on a seed would change silently, which is the failure I most want a test to report.

The normals have a second version of this risk. Box-Muller naturally yields a pair of values, so a later optimisation might keep the sine value and return it from the next call. The documented behaviour is two draws per value, cosine branch only. A single call cannot expose such a cache, since the first value would be correct and the state would be two words on. It takes consecutive calls on one state to see it.

I therefore want a reference that counts in raw steps. A small helper, `after_draws`, takes a state by value, calls `rnd::rand_next` on it `n` times and returns it. Comparing its result with `same` checks both words of the state. Drawing one more `randui32` from each side would be weaker, because the output depends only on the first word of the state. I also prefer plain steps over `rand_state_increment`, which adds to the first word before stepping and so does not measure distance along a stream.

The main check is a table with one entry per distribution: `randui32`, `randint`, `randf` and `rand` take one word, `randnf` and `randn` take two. Each entry runs 1000 values from `xs64ss_state(23u)`, with the expected state moved on by the entry's count after each value. I use `ASSERT_TRUE` inside that loop because once the two states diverge they will almost certainly stay apart, and one message with the name and the index is more useful than hundreds.

With the normal cache as an example, the numbers are simple. After one `randnf` the state is two words on, as it should be. After two values the correct distance is four words, while a cached second value would leave it at two. The present single-value checks would accept that. The run stops at value 2 and names `randnf`. With the functions as they are documented, the distance is 2000 words after 1000 normals and 1000 words after 1000 values of the other kinds.

The global stream deserves its own check, because a null state goes through a different path on the host. After `rand_seed(23)` I draw one value of each kind with a null pointer, which should take 1 + 1 + 1 + 1 + 2 + 2 = 8 words. The existing test above it compares the global state with a copy driven by the same functions, so an extra word taken on both sides would cancel out. Comparing with eight plain steps removes that blind spot.

The boundary words need separate treatment, since a long run from one seed is unlikely to meet them. In the uniform cases, a float that rounds up to 1.0 is a tempting place for a redraw. The word 0xFFFFFF80 is such a case: as a float it becomes 1.0, while as a double it is 1 - 2^-25. The value checks stay, and both `a` and `b` must now also be exactly one word past the state they started from.

For the normals, a first word of 0 makes the logarithm minus infinity, and 0xFFFFFFFF makes the float uniform round to 1. Today the zero case is satisfied by `std::isinf` alone, wherever the state ends up. I want `zero` and `zero2` to match `after_draws(state_giving(0u), 2)`, and `top` to match two steps from its own start. This also guards against a shortcut that returns before the second uniform is drawn.

One case I deliberately leave out is `randint` with `lo == hi`. Its result is documented as `lo`, but an early return without a draw would also be a reasonable reading, and I do not want this test to settle that by accident. The condition `c.lo == c.hi ||` skips only the state check there, while the value is still compared. Ranges with `hi` below `lo` and ranges of one are not exempt. Only the tests are affected, and the expected values already in them stay as they are.

@@ -38,6 +38,14 @@
 bool same(const xs64ss_state& a, const xs64ss_state& b)
 {
     return a.s0 == b.s0 && a.s1 == b.s1;
+}
+
+// The state n raw words after st: the measure of how many words a distribution takes.
+xs64ss_state after_draws(xs64ss_state st, int n)
+{
+    for (int i = 0; i < n; ++i)
+        rnd::rand_next(&st);
+    return st;
 }
 
 TEST(Distributions, GlobalStreamFromSeedZero)
@@ -71,6 +79,34 @@
     rnd::rand_state_increment(5, nullptr);
     rnd::rand_state_increment(5, &copy);
     EXPECT_TRUE(same(rnd::global_randstate, copy));
+}
+
+TEST(Distributions, EachValueTakesAFixedNumberOfWords)
+{
+    struct Case { const char* name; void (*draw)(xs64ss_state*); int words; };
+    const Case cases[] = {
+        {"randui32", [](xs64ss_state* st) { rnd::randui32(st); }, 1},
+        {"randint", [](xs64ss_state* st) { rnd::randint(-3, 9, st); }, 1},
+        {"randf", [](xs64ss_state* st) { rnd::randf(st); }, 1},
+        {"rand", [](xs64ss_state* st) { rnd::rand(st); }, 1},
+        {"randnf", [](xs64ss_state* st) { rnd::randnf(st); }, 2},
+        {"randn", [](xs64ss_state* st) { rnd::randn(st); }, 2},
+    };
+    // Consecutive values on one state: a normal kept back for the next call would show at the
+    // second value.
+    for (const Case& c : cases) {
+        xs64ss_state st(23u), expect(23u);
+        for (int i = 1; i <= 1000; ++i) {
+            c.draw(&st);
+            expect = after_draws(expect, c.words);
+            ASSERT_TRUE(same(st, expect)) << c.name << ", value " << i;
+        }
+    }
+    // One value of each kind from the global state: 1 + 1 + 1 + 1 + 2 + 2 words.
+    rnd::rand_seed(23);
+    for (const Case& c : cases)
+        c.draw(nullptr);
+    EXPECT_TRUE(same(rnd::global_randstate, after_draws(xs64ss_state(23u), 8)));
 }
 
 TEST(Distributions, StateIncrementAddsToTheFirstWordThenSteps)
@@ -111,6 +147,9 @@
     for (const Case& c : cases) {
         xs64ss_state st = state_giving(c.u);
         EXPECT_EQ(rnd::randint(c.lo, c.hi, &st), c.expect) << std::hex << c.u << std::dec << " " << c.lo << " " << c.hi;
+        // One word per value; whether an empty range takes one is left open.
+        EXPECT_TRUE(c.lo == c.hi || same(st, after_draws(state_giving(c.u), 1)))
+            << std::hex << c.u << std::dec << " " << c.lo << " " << c.hi;
     }
     xs64ss_state st(11u);
     for (int i = 0; i < 20000; ++i) {
@@ -135,6 +174,10 @@
         // below 1.
         EXPECT_EQ(d, static_cast<double>(c.u) * 0x1p-32) << std::hex << c.u;
         EXPECT_LT(d, 1.0);
+        // One word each, also where the float rounds up to 1.0: there is no second try.
+        const xs64ss_state next = after_draws(state_giving(c.u), 1);
+        EXPECT_TRUE(same(a, next)) << std::hex << c.u;
+        EXPECT_TRUE(same(b, next)) << std::hex << c.u;
     }
     xs64ss_state z = state_giving(0u);
     EXPECT_EQ(rnd::randf(&z), 0.0f);
@@ -159,9 +202,14 @@
     // ignores.
     EXPECT_TRUE(std::isinf(rnd::randnf(&zero)));
     EXPECT_TRUE(std::isinf(rnd::randn(&zero2)));
+    // A first uniform of 0 is neither drawn again nor a reason to skip the second one.
+    const xs64ss_state after_zero = after_draws(state_giving(0u), 2);
+    EXPECT_TRUE(same(zero, after_zero));
+    EXPECT_TRUE(same(zero2, after_zero));
     xs64ss_state top = state_giving(0xFFFFFFFFu);
     // log(1) is 0, so the product is a zero of either sign, and both compare equal to 0.0f.
     EXPECT_EQ(rnd::randnf(&top), 0.0f) << "u1 rounds to 1";
+    EXPECT_TRUE(same(top, after_draws(state_giving(0xFFFFFFFFu), 2)));
 }
 
 } // namespace
